The billed-patient search accepts an admission, visit or hospital number as well as the start of a last name, but the benchmark types last names only. Its two number look-ups are therefore timed without the kind of text they exist for. Measure searches by number too, on each backend and with a driver ratio of their own, and keep the existing last-name benchmarks under their present names.

Both benchmark functions take their text from orvan::bench::typedLastName, and main registers one pair per backend, billed-lastname with /procedure and /driver. The driver twin binds that text to the two number statements as well as to the name statements. A last name is not a number that the fill stores, so inNumber and outNumber look for something that is not there. The ratio therefore says how the procedure handles rows found by name, and nothing about a clerk who types a number and expects a row or two back.

I want a second pair that differs from the first only in what is typed. Copying viaProcedure and viaDriver would leave two driver twins to keep in step with the procedure, so I give both functions a third parameter, typed, which turns the iteration number into the search text. registerRun already forwards any extra arguments, and both typedLastName and the new typedNumber have the signature QString(int). I also prefer a separate benchmark to mixing numbers into the last-name run, because a mix would change what billed-lastname measures and blur two different costs into one ratio.

typedNumber cycles through the three kinds of number. It picks p, the first patient of a block of four, by stepping through the blocks with a multiplier of 7919, so that consecutive searches do not land on neighbouring rows. It relies on the fill having billed the visit of patient p and the admission of patient p + 1, which has to stay true if the fill's billing pattern changes. The hospital number alternates between those two patients, so it finds a visit one time and an admission the next. With fewer than four patients the block count would be zero, so qMax keeps the modulus at 1 or more; the number typed may then belong to no patient, but nothing divides by zero.

For iteration 0 the present code types SANTOS10 on both sides, and billed-lastname still does. With 500,000 patients, billed-number types 200000001 for iteration 0, the admission number of patient 1. For iteration 1 the block is 7919, so p is 31676 and the text is 31676B, a visit number. Iteration 2 types the hospital number 100063352. Procedure and twin each start their counter at 0, so they go through the same sequence of texts.

The twin still sends all four statements for a number, because the search treats one text as a number and as a name prefix at once. The procedure probably does the same for digits, and the existing twin check on PostgreSQL is the place to confirm it: the billed-number pair should show the same statements and value forms on both sides. It is also worth checking once that each kind of typed number really returns a row, since a look-up that finds nothing would run without complaint. The opening comment speaks of a search by last name, so it has to mention numbers as well.

@@ -1,4 +1,5 @@
-// The late-charge search by last name on 500,000 patients (the billed-patient
+// The late-charge search by last name, and by admission, visit or hospital
+// number, on 500,000 patients (the billed-patient
 // procedure: two number look-ups and the name statements of admissions and
 // visits), against the same four statements sent straight to the driver
 // with their rows read.  The search takes one text as an admission, visit
@@ -53,15 +54,33 @@
     c.execute(QStringLiteral("ANALYZE"));
 }
 
-void viaProcedure(benchmark::State& st, Target* b) {
+// What the i-th search types.
+using Typed = QString (*)(int);
+
+// A number that finds a billed row: in turn an admission's, a visit's and a
+// patient's hospital number, spread over the patients.  Of each four patients
+// the first (p) has a billed visit and the second a billed admission.
+QString typedNumber(int i) {
+    const int p = 4 * int(qint64(i) * 7919 % qMax(1, g_patients / 4));
+    switch (i % 3) {
+    case 0:
+        return QString::number(200000000 + p + 1);
+    case 1:
+        return QString::number(p) + QLatin1Char('B');
+    default:
+        return orvan::bench::patientHospOf(p + i % 2);
+    }
+}
+
+void viaProcedure(benchmark::State& st, Target* b, Typed typed) {
     int i = 0;
     for (auto _ : st) {
-        const Recordset rs = b->conn->callProcedure(QStringLiteral("RADIOLOGY.spGlobal_BilledPatients"), {orvan::bench::typedLastName(i++)});
+        const Recordset rs = b->conn->callProcedure(QStringLiteral("RADIOLOGY.spGlobal_BilledPatients"), {typed(i++)});
         benchmark::DoNotOptimize(rs.recordCount());
     }
 }
 
-void viaDriver(benchmark::State& st, Target* b) {
+void viaDriver(benchmark::State& st, Target* b, Typed typed) {
     QSqlQuery inNumber(b->conn->raw()), outNumber(b->conn->raw()), inName(b->conn->raw()), outName(b->conn->raw());
     for (QSqlQuery* q : {&inNumber, &outNumber, &inName, &outName})
         q->setForwardOnly(true);
@@ -71,7 +90,7 @@
     outName.prepare(b->conn->translate(receivables::billedByNameSql(b->conn->backend(), true)));
     int i = 0;
     for (auto _ : st) {
-        const QString text = orvan::bench::typedLastName(i++);
+        const QString text = typed(i++);
         for (QSqlQuery* q : {&inNumber, &outNumber}) {
             q->bindValue(0, text);
             q->bindValue(1, text);
@@ -99,8 +118,10 @@
         std::fprintf(stderr, "Filling %s with %d patients...\n", qPrintable(b->label), g_patients);
         fill(*b->conn);
         const std::string l = b->label.toStdString();
-        orvan::bench::registerRun(("billed-lastname/" + l + "/procedure").c_str(), viaProcedure, b);
-        orvan::bench::registerRun(("billed-lastname/" + l + "/driver").c_str(), viaDriver, b);
+        orvan::bench::registerRun(("billed-lastname/" + l + "/procedure").c_str(), viaProcedure, b, orvan::bench::typedLastName);
+        orvan::bench::registerRun(("billed-lastname/" + l + "/driver").c_str(), viaDriver, b, orvan::bench::typedLastName);
+        orvan::bench::registerRun(("billed-number/" + l + "/procedure").c_str(), viaProcedure, b, typedNumber);
+        orvan::bench::registerRun(("billed-number/" + l + "/driver").c_str(), viaDriver, b, typedNumber);
     }
     return orvan::bench::runWithRatios(argc, argv, QStringLiteral("/procedure"), g_backends);
 }
